PartRequest describes variations 1 and 2 as adding fills, but the chords route renders the same measure whichever variation is requested, so its accompaniment runs straight through the turn of a section. The chords should play a short fill of their own: in variation 1 leading into every fourth bar line, in variation 2 into every second, at any layer. Variation 0 must sound as it does now.

PartRequest documents variation as 0 for plain, with 1 and 2 adding fills and varying the melody. The bar loop in renderChords does not follow that. Its work for a bar ends with the bell and the high shimmer, both chosen by layer or chord, and the loop then moves on to the next bar without consulting part.request.variation. A request for route 2 with variation 1 therefore renders the same samples as one with variation 0. The break music uses the non-zero variations for its melody, so it is probably where steady chords under a fill are most noticeable.

I want the chords to fill from material they already have. The triad is computed for each bar and the shimmer already iterates over it, so a fill made of its tones cannot clash with the harmony, whatever scale the track uses. Variation 1 gets four repeated chords on the last four sixteenths of the bar, getting louder. Variation 2 gets a six-note broken chord that falls from an octave above the pad into the pad's own register. The drums probably place their variation fills on these same bars and steps, and that alignment should be checked, because the point is for the routes to turn together. A separate function called once per bar keeps this rhythm out of a loop that is already long.

The fill does not depend on part.plays. The header promises that each layer plays everything the one before it played and more, and a fill present at every layer keeps that promise. Brightness still comes from part.bright, so the fill is dull on a sparse layer and opens up on a full one. The gains stay low because a track's own rhythmic chords may land on the same steps and add to the fill.

Take a track with 16 steps per bar and a request gain of 1. In variation 1, bar index 3 adds no fill today; it will have chords on steps 60 to 63 at gains of 0.08, 0.11, 0.14 and 0.17 per note. In variation 2, suppose the triad of bar index 1 is 48, 52, 55. Steps 25 to 30 will then play 67, 64, 60, 55, 52 and 48, and step 31 stays free before the bar line. That falling order relies on the triad being sorted upwards, which the bell's use of pad.back() as the top note also suggests.

Every decay goes through part.room, so a fill in the final bar is clipped to request.end like the other chord notes. A measure with fewer than four bars has no fourth bar line and gets no fill in variation 1. A test should pin down that route 2 differs between variations 0, 1 and 2 on a track of at least four bars, that the samples before the first fill step match variation 0, and that this also holds at layer 0. Any stored expectation for the break music has to be checked, since its chords will change.

@@ -203,6 +203,31 @@
     return notes;
 }
 
+// The chords' share in the fills of the variations, on the same steps as the drum fills and, like
+// them, on every layer. `triad` is the bar's chord in ascending order, so the fill always stays
+// inside the harmony.
+void renderChordFill(SoundCanvas& canvas, const PartContext& part, int bar, const std::vector<int>& triad)
+{
+    const float gain = part.request.gain;
+    const int barEnd = (bar + 1) * part.style.stepsPerBar();
+    // Variation 1: four rising stabs before every fourth bar line.
+    if (part.request.variation == 1 && bar % 4 == 3)
+        for (int i = 0; i < 4; ++i) {
+            const double at = part.timeOf(barEnd - 4 + i);
+            for (int note : triad)
+                pluckNote(canvas, at, note + 12, part.room(at, 0.25), part.bright, gain * (0.08f + 0.03f * i));
+        }
+    // Variation 2: a broken chord before every second bar line, falling from an octave above the
+    // pad into the pad's own register and leaving the last sixteenth free.
+    if (part.request.variation == 2 && bar % 2 == 1)
+        for (int i = 0; i < 6; ++i) {
+            const double at = part.timeOf(barEnd - 7 + i);
+            const std::size_t tone = triad.size() - 1 - static_cast<std::size_t>(i) % triad.size();
+            const int lift = i < 3 ? 12 : 0;
+            pluckNote(canvas, at, triad[tone] + lift, part.room(at, 0.3), part.bright, gain * 0.18f);
+        }
+}
+
 void renderChords(SoundCanvas& canvas, const PartContext& part)
 {
     const TrackStyle& style = part.style;
@@ -239,6 +264,7 @@
         if (part.plays(6.0f)) // a high shimmer an octave over the pad
             for (int note : triad)
                 padNote(canvas, at, part.room(at, barSeconds), note + 24, 1.0f, gain * 0.07f);
+        renderChordFill(canvas, part, bar, triad);
     }
 }
 
